On the text movement screen, a key pressed while the letters are still sliding does nothing until the last letter is in place, and only then ends the screen. Someone who has seen the animation has to sit through the rest of it.

A key that arrives during the slides should cut them short. The letters should go to their final places almost at once, leaving the same finished picture as an uninterrupted run, and that same key should end the screen, so one key is still read. `SlideText` should keep moving text one pixel a step, even with a key waiting.

`TextMovement` clears the screen, runs a slide for every entry in `Slides`, and calls `ReadKey` only after the loop. Nothing in the slide loops looks at the keyboard. A key that arrives early therefore waits until the last letter has settled, and `ReadKey` then takes it at once. The key already ends the screen today, but only after the remaining letters have played out in full.

The console interface has `KeyPressed`, which reports a waiting code without taking it, and that suits this need. If the slides only look at the key and leave it in place, the existing `ReadKey` still takes it at the end. `TextMovement` keeps reading exactly one key, so the main menu, which starts this screen with F, sees the same key traffic as before. Taking the key in order to skip, then waiting for a second one, would keep the finished lines on view longer, but it would break the promise that the function returns after one key.

Breaking out of the loop on a key would be the shortest solution. It would leave half-built lines, possibly with a letter stranded in the middle of the row, and the current drawing colour would depend on the moment of the key press. I prefer every letter to reach its place, so that the screen ends in the same state either way. Polling only between letters would also be simple, but a letter such as `?` takes 461 positions from 800 to 340, and the key would be ignored for all of them. I therefore poll inside the slide.

The finished picture has a detail that a plain jump to `endX` would lose. The position before the end is never erased, so a complete slide leaves some pixels there beside the final letter. For a rightward slide, the step at `endX - 1` draws the text and then erases `endX - 2`, which may also clear some of the pixels just drawn; the last step then draws at `endX`. To get the same result, a cut slide erases the text where it stands, sets `x` to two pixels before the end, and lets the loop run its last two steps normally. The leftward loop mirrors this with `endX + 2`.

Take `?`, which slides from 800 to 340. Today it makes 461 draws and 459 erasures whether or not a key is waiting. With a key already waiting, the new loop draws it at 800, erases it there, draws it at 341, erases 342 and draws it at 340, which is five text calls. For `D`, which slides from 0 to 300, a key noticed at 120 erases the letter at 120 and continues with 299 and 300. Later letters find the same key still waiting and are cut at their first position.

The jump applies only while `x` is more than two pixels from the end, so it never moves the text backwards, and very short slides run unchanged. Equal start and end positions still draw nothing. The matching picture also depends on a letter not crossing settled ones on its way, since the skipped erasures would otherwise matter. With letters 8 pixels wide that holds for `?` arriving to the right of `t` at 324, and it is probably true of the whole table. A larger text style left over from another screen could make neighbours overlap, so that still has to be checked.

`SlideText` is public, and its tests call it directly, so it should not start reacting to the keyboard. I move the loops into an internal `MoveText` with a `cutOnKey` parameter. `SlideText` passes false and `TextMovement` passes true. Because the cut needs the same erasure as the trail, a small `EraseText` serves both and restores the drawing colour afterwards.

A test should compare the final screen of a run without early keys to one with a key waiting from the start, and to one where the key arrives in the middle of a slide. It should also check that exactly one code is consumed each time, and that `SlideText` makes the same drawing calls with a key waiting as without one.

@@ -1,4 +1,5 @@
-// 33 one-letter slides, upper and lower row in turn, then a key.
+// 33 one-letter slides, upper and lower row in turn, then a key. A key that comes during the slides
+// cuts them short and is also the one that ends the screen.
 #include "effects/text/text_movement.h"
 
 #include <array>
@@ -35,39 +36,55 @@
     {UpperRow, "t", 800, 324, 48}, {LowerRow, "D", 0, 300, 32},   {UpperRow, "?", 800, 340, 49},
 }};
 
-}  // namespace
+// A slide that is cut short goes on from this many pixels before its end. The steps that remain
+// leave the same pixels beside the final position as a whole slide does.
+constexpr int CutDistance = 2;
+
+// Draw the text in the background colour, then return to the drawing colour.
+void EraseText(int x, int y, int bkColor, int color, std::string_view text) {
+  SetColor(bkColor);
+  OutTextXY(x, y, text);
+  SetColor(color);
+}
 
 // The position just left is erased after the text is drawn at its new one, so nothing is
 // erased at the first position and the one before the end is never erased.
-void SlideText(std::int16_t startX, std::int16_t y, std::int16_t endX, std::int16_t bkColor, std::int16_t color,
-               std::string_view text) {
+// With `cutOnKey`, a waiting key cuts the slide short; the key is not taken.
+void MoveText(int startX, int y, int endX, int bkColor, int color, std::string_view text, bool cutOnKey) {
   SetBkColor(bkColor);
   SetColor(color);
   if (startX < endX) {
     for (int x = startX; x <= endX; ++x) {
       OutTextXY(x, y, text);
-      if (x > startX && x < endX) {
-        SetColor(bkColor);
-        OutTextXY(x - 1, y, text);
-        SetColor(color);
+      if (x > startX && x < endX) EraseText(x - 1, y, bkColor, color, text);
+      Delay(0);
+      if (cutOnKey && x < endX - CutDistance && KeyPressed()) {
+        EraseText(x, y, bkColor, color, text);
+        x = endX - CutDistance;
       }
-      Delay(0);
     }
   } else if (startX > endX) {
     for (int x = startX; x >= endX; --x) {
       OutTextXY(x, y, text);
-      if (x < startX && x > endX) {
-        SetColor(bkColor);
-        OutTextXY(x + 1, y, text);
-        SetColor(color);
+      if (x < startX && x > endX) EraseText(x + 1, y, bkColor, color, text);
+      Delay(0);
+      if (cutOnKey && x > endX + CutDistance && KeyPressed()) {
+        EraseText(x, y, bkColor, color, text);
+        x = endX + CutDistance;
       }
-      Delay(0);
     }
   }
 }
 
+}  // namespace
+
+void SlideText(std::int16_t startX, std::int16_t y, std::int16_t endX, std::int16_t bkColor, std::int16_t color,
+               std::string_view text) {
+  MoveText(startX, y, endX, bkColor, color, text, false);
+}
+
 void TextMovement() {
   ClearViewPort();
-  for (const Slide& slide : Slides) SlideText(slide.startX, slide.y, slide.endX, 0, slide.color, slide.letter);
+  for (const Slide& slide : Slides) MoveText(slide.startX, slide.y, slide.endX, 0, slide.color, slide.letter, true);
   ReadKey();
 }
